The end-to-end test for deleting a symbolic link covers only a link to a directory. A link to a file and a link that leads nowhere are never deleted, though a program that follows links could go wrong differently on each. The test also checks only that a file inside the linked directory still exists, so an emptied one would pass. Deletion should be tested for the three kinds of link. In each case the chosen link alone should go from the panel and the disk, the other links should stay, and the target files should keep their contents.

The test DeletingALinkLeavesWhatItLeadsTo starts one session, moves the cursor down one row, presses F8, confirms with Enter and waits until the first row below the top entry reads "/real". It then checks that nothing stands at dirlink any more and that real/inner.txt exists. That is a sound check for a link to a directory, but it says nothing about the other two links that MakeLinks creates, tolink and broken.

The three kinds can fail in different ways. If deletion followed a link to a directory, it could empty the directory. If it followed tolink, it could remove target.txt and leave the link behind. If it asked for the status of the target of broken, it could find nothing there and refuse to delete a link that does exist. Passing for dirlink therefore tells me little about the other two, and the test's name promises the behaviour for a link in general.

The present checks on what survives are also thin. fs::exists on real/inner.txt is true for a file of any length, so a truncated file passes. target.txt is not checked at all after the deletion, nor are the remaining links. The wait looks at a single row, so a second entry disappearing further down the listing goes unnoticed.

I turn the test into a loop over three cases, each holding the row of a link, its name and its target. The rows are 1 for dirlink, 3 for broken and 5 for tolink. The first and last of these targets exist, and nowhere does not. Inside the loop the sequence of keys stays as it is today: Down as often as needed, F8, the question "Do you want to delete", then Enter.

Each case gets its own VantorSession. I consider deleting all three links one after another in a single session, which would start the program only once. That would make the test depend on where the cursor lands after a deletion, which is a separate matter and still has to be checked. A new session has its own home directory, and the cursor has a known starting place, so a failure in one case does not disturb the setup of another. The price is three program starts instead of one.

Moving the cursor three or five rows makes it more important to know that the right entry is selected before F8 is pressed. A miscounted row would otherwise delete target.txt or real and produce a confusing failure later. The information line already serves this purpose in TheInformationLineShowsWhereALinkLeads, which waits for texts such as "tolink → target.txt". I wait for the same kind of text before pressing F8, so a wrong row stops the test before any deletion starts.

I could check the cursor by its colour instead. However, the cursor colour on a broken link or on a link to a file would be an additional assumption about the program, whereas the information line is already checked for "broken → nowhere" and "tolink → target.txt". It also names the entry, so it identifies the link and not merely a row.

Since two tests now need that wait, I move it into WaitForInfo, with the same columns, kLeftEdge to kLeftEdge + 30, and the text itself as the description of the wait. In the same way, WaitForNames takes over the comparison of the whole listing that the marks test makes against kNames. Both return the AssertionResult of WaitUntil, so a failure still shows the screen, and the two existing tests wait for exactly the same conditions as before.

For the listing after a deletion, I copy kNames, erase the entry at the case's row and append an empty string. Names reads as many rows as there are names at the start, so once one entry is gone the last row it reads is blank, and Text returns an empty string for blanks. The comparison then covers the whole listing: the link has gone, and the other entries keep their marks and their order. For dirlink this includes the old condition, because the row after the top entry must still be "/real".

On disk, I keep the check that symlink_status finds nothing at the deleted name. It has to be symlink_status and not a plain fs::exists on the path, because the latter follows the link and would report false for broken even while the link is still there. For the same reason the new helper IsLink uses symlink_status, so it answers true for a link whose target is missing. The loop over the cases then requires that every link except the deleted one is still a link.

For the target files I compare contents instead of existence. MakeLinks writes "inner" and "target", and the test needs the same two strings, so I name them kInnerText and kTargetText and use them in both places. Contents reads a file in binary mode and returns an empty string when the file cannot be opened. Neither text is empty, so a missing file fails the comparison just as a truncated one does, and the former existence check is fully contained in the new one.

Take tolink as an example. Under the present lines the cursor only ever reaches row 1, so tolink is not deleted, and a program that removed target.txt in its place would pass. Under the new lines the cursor goes down five rows, the information line must read "tolink → target.txt", and after the deletion the listing must be kNames without its entry at index 5, followed by an empty string. IsLink must be false for tolink and true for dirlink and broken, and target.txt must still contain "target".

Take also a program that deletes dirlink but truncates real/inner.txt to zero bytes on the way. Today the row reads "/real", symlink_status finds no dirlink, and fs::exists is true for the empty file, so the test passes. With the new comparison, Contents returns "" where "inner" is expected, and the test fails with both values in the message.

The file needs a few more standard headers: fstream and iterator for reading the files, and string and vector, whose types the tests use directly. SCOPED_TRACE with the link's name tells which of the three cases failed. No expectation relies on new wording from the program: the question is the one the test already waits for, and the information texts are the ones the neighbouring test already checks. That the program asks the same question for a link to a file and for a broken link is probable, since the matched text stops before any word for the kind of entry.

@@ -5,7 +5,11 @@
 #include "VantorSession.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -27,12 +31,16 @@
 constexpr int kDanglingColour = 0x1C;
 constexpr int kFileColour = 0x1B;
 
+// What the files that the links lead to hold.
+constexpr const char* kInnerText = "inner";
+constexpr const char* kTargetText = "target";
+
 // Sorted: directories (a link to one among them) first, then files.
 void MakeLinks(VantorSession& v)
 {
     v.MakeDir("real");
-    v.MakeFile("real/inner.txt", "inner");
-    v.MakeFile("target.txt", "target");
+    v.MakeFile("real/inner.txt", kInnerText);
+    v.MakeFile("target.txt", kTargetText);
     fs::create_directory_symlink("real", v.Path("dirlink"));
     fs::create_symlink("target.txt", v.Path("tolink"));
     fs::create_symlink("nowhere", v.Path("broken"));
@@ -49,6 +57,34 @@
     return names;
 }
 
+// Waits until the rows that Names reads, one for each of kNames, show
+// `names`.
+::testing::AssertionResult WaitForNames(
+    VantorSession& v, const std::vector<std::string>& names, const std::string& what)
+{
+    return v.S().WaitUntil([&] { return Names(v) == names; }, what);
+}
+
+// Waits until the information line shows `text`.
+::testing::AssertionResult WaitForInfo(VantorSession& v, const std::string& text)
+{
+    return v.S().WaitUntil(
+        [&] { return v.Text(kInfoRow, kLeftEdge, kLeftEdge + 30) == text; }, text);
+}
+
+// Whether `name` is a link on the disk, its target there or not.
+bool IsLink(VantorSession& v, const std::string& name)
+{
+    return fs::is_symlink(fs::symlink_status(v.Path(name)));
+}
+
+// What a file holds; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Moves the cursor down to row `index` of the listing.
 void Down(VantorSession& v, int index)
 {
@@ -61,7 +97,7 @@
     VantorSession v(kWide);
     MakeLinks(v);
     ASSERT_TRUE(v.Start());
-    ASSERT_TRUE(v.S().WaitUntil([&] { return Names(v) == kNames; }, "the marks"));
+    ASSERT_TRUE(WaitForNames(v, kNames, "the marks"));
     EXPECT_EQ(v.Attr(kFirstRow + 1, kLeftEdge), kLinkColour);
     EXPECT_EQ(v.Attr(kFirstRow + 3, kLeftEdge), kDanglingColour);
     EXPECT_EQ(v.Attr(kFirstRow + 4, kLeftEdge), kFileColour);
@@ -96,8 +132,7 @@
         SCOPED_TRACE(c.shown);
         Down(v, c.row - at);
         at = c.row;
-        ASSERT_TRUE(v.S().WaitUntil(
-            [&] { return v.Text(kInfoRow, kLeftEdge, kLeftEdge + 30) == c.shown; }, c.shown));
+        ASSERT_TRUE(WaitForInfo(v, c.shown));
     }
     EXPECT_TRUE(v.Quit());
 }
@@ -129,19 +164,36 @@
 
 TEST(SymbolicLinks, DeletingALinkLeavesWhatItLeadsTo)
 {
-    VantorSession v(kWide);
-    MakeLinks(v);
-    ASSERT_TRUE(v.Start());
-    Down(v, 1);
-    v.S().Press("F8");
-    ASSERT_TRUE(v.S().WaitForText("Do you want to delete"));
-    v.S().Press("Enter");
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return v.Text(kFirstRow + 1, kLeftEdge, kBriefColumnEnd) == "/real"; },
-        "the link gone"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(v.Path("dirlink"))));
-    EXPECT_TRUE(fs::exists(v.Path("real/inner.txt")));
-    EXPECT_TRUE(v.Quit());
+    struct Case {
+        int row;
+        std::string name;
+        std::string target;
+    };
+    const Case cases[]
+        = { { 1, "dirlink", "real" }, { 3, "broken", "nowhere" }, { 5, "tolink", "target.txt" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VantorSession v(kWide);
+        MakeLinks(v);
+        ASSERT_TRUE(v.Start());
+        Down(v, c.row);
+        // The cursor is on this link before anything is deleted.
+        ASSERT_TRUE(WaitForInfo(v, c.name + " → " + c.target));
+        v.S().Press("F8");
+        ASSERT_TRUE(v.S().WaitForText("Do you want to delete"));
+        v.S().Press("Enter");
+        // The entries below move up and leave the last row blank.
+        std::vector<std::string> left = kNames;
+        left.erase(left.begin() + c.row);
+        left.emplace_back();
+        ASSERT_TRUE(WaitForNames(v, left, "the link gone"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(v.Path(c.name))));
+        for (const Case& other : cases)
+            EXPECT_EQ(IsLink(v, other.name), other.name != c.name) << other.name;
+        EXPECT_EQ(Contents(v.Path("real/inner.txt")), kInnerText);
+        EXPECT_EQ(Contents(v.Path("target.txt")), kTargetText);
+        EXPECT_TRUE(v.Quit());
+    }
 }
 
 } // namespace
